The query benchmarks for visibility, terrain and collidees stop at whatever iteration the library picks, often partway through their fixed set of views, points or boxes. A tree and the scan it is compared with then run different mixes of queries, so their times and their "visible" counters are not averages over the same work. A run that stops after one query also lets the next run on the same tree open with a cached answer. Each of these runs should cover its whole input set evenly, with times still reported per query, so that tree and scan figures compare directly.

Every query benchmark in question follows the same pattern. It prepares a fixed set of inputs, starts an index i at zero, and in each iteration takes the input at i++ modulo the size of the set. The visibility benchmarks use 64 views and the terrain ones use 256 points. The collidee benchmarks use a set of boxes made from the level, probably also 256. The number of iterations is not chosen here: the library picks it from the measured speed, so a fast tree query and a slow scan normally get very different counts.

Nothing ties that count to the size of the input set, and this is the root of the problem. Whenever the count is not a multiple of the set size, the inputs at the front are queried once more often than the ones at the back. Views differ a lot in how many objects they contain, because a camera near the edge of the floor looking outwards sees far less than one in the middle. An uneven mix therefore moves both the time per iteration and the visible counter, which is found divided by state.iterations().

Take BM_VisibleTree with a count of 100. Today the views at indices 0 to 35 are queried twice and those at 36 to 63 once, so the mean leans towards the first 36. If BM_VisibleScan gets a count of 70 for the same level, only indices 0 to 5 are doubled. The two counters then differ even if both methods find exactly the same objects in every view. The reader cannot tell that harmless difference from a real disagreement between tree and scan, which is what the counter could otherwise help to reveal.

The smallest count shows the second effect. With a count of 1, only views[0] is queried and the counter is simply that one view's total. The library usually begins with such a one-iteration trial and then calls the function again with a larger count. The level's tree is shared between those calls, i starts at zero again, and the first query repeats the frustum of the trial. TBOPTree returns its previous result when the input is exactly the same, so that query is answered from the cache, although the benchmark is meant to measure the walk. The terrain and collidee tree queries cache their last input too, and they restart in the same way.

The remedy is to make the unit of work a whole pass over the inputs. Google Benchmark already supports this through State::KeepRunningBatch, which counts a batch of n as n iterations and lets the last batch run past the requested count. After the loop, state.iterations() includes that excess, so it is always a multiple of n. The reported time stays per query, and the existing division for the visible counter stays correct without being touched.

I considered putting a full pass inside the ordinary range-for over state. That would also even out the mix, but each iteration would then stand for 64 or 256 queries. The reported times would grow by that factor, and found would have to be divided by the pass size as well. Fixing the iteration count at registration is another option, but one number would have to suit levels of very different sizes and would take away the library's control of the measuring time. Batching avoids both drawbacks.

The same loop is needed in seven benchmarks, so I put it in one small template, RunInPasses, which takes the state, the vector of inputs and a callable. Each benchmark hands over its existing body as a lambda that receives the view, point or box. In the scans, the continue statements belong to the inner loop over level.objects, so they behave the same inside the lambda. The template is instantiated separately for each lambda, so the compiler can inline the body. The increment and modulo that are timed today with each query also disappear, which matters most for the cheapest terrain and collidee queries.

With the new loop, the example count of 100 becomes 128 iterations, and each of the 64 views is queried exactly twice. The scan's count of 70 also becomes 128. For the terrain points, a count of 300 today repeats indices 0 to 43; afterwards it becomes 512, with every point asked about twice. A requested count of 1 becomes one full pass of 64 or 256 queries, so even the shortest run reports a mean over the whole set.

The cache effect goes away for the same reason. Each run on the level's tree now ends with the last input of the set, and the next run of the same benchmark begins with the first one. These are separate random draws, so they differ in practice and the tree has to walk. The comment above BM_VisibleTree, which says that the cache never answers, thereby becomes accurate for repeated runs of that benchmark. BM_VisibleReloadedTree loads its own tree on each call, so it never had this restart problem, but it needs the even coverage just as much.

The cost is a longer minimum run. A scan over the largest level has to finish all 64 views or 256 inputs before it can stop, even in the library's first trial. That is a few dozen to a few hundred passes over the object list, which I expect to be small next to the usual measuring time. KeepRunningBatch also requires a positive batch size. The 64 views and 256 points satisfy that, and the boxes are probably made one per point, so I note the requirement beside the helper instead of adding a branch for an empty set.

Two comments need attention along with the loops. The one in BM_VisibleTree explains i, which no longer exists, so it should describe the pass and say that the counter is a mean per view. The one in BM_TerrainTree talks about cycling through the 256 points and should instead say that each pass asks about every point once. The bodies otherwise keep their calls, including DoNotOptimize around the counts, so what is measured per query is the same tree or scan work as before.

As a check, I would run the visibility benchmarks at each level size and look at two things. The reported iteration counts should be multiples of 64, and of the set size for the terrain and collidee runs. The visible counter for one level size should no longer depend on the requested measuring time, since every run now averages the same 64 views equally. It should also agree between the tree, the reloaded tree and the scan, because all three apply the same per-object test. If it does not, that now points to a real difference in the results.

@@ -152,6 +152,18 @@
   return views;
 }
 
+// Times query over inputs (at least one) in whole passes. The iteration count is rounded up to a
+// multiple of the number of inputs, so each input is queried equally often however fast the query
+// is, and a tree and its scan average over the same work. A run also never ends on the input the
+// next one starts with, which the tree would answer from its cache. One iteration is still one
+// query, so times are per query.
+template <class TInput, class TQuery>
+void RunInPasses(benchmark::State& state, const std::vector<TInput>& inputs, TQuery query) {
+  const int count = static_cast<int>(inputs.size());
+  while (state.KeepRunningBatch(count))
+    for (const TInput& input : inputs) query(input);
+}
+
 void BM_Build(benchmark::State& state) {
   TLevel& level = Level(static_cast<int>(state.range(0)));
   // The returned tree is kept alive for DoNotOptimize and freed at the end of each iteration.
@@ -167,13 +179,13 @@
 void BM_VisibleTree(benchmark::State& state) {
   TLevel& level = Level(static_cast<int>(state.range(0)));
   const std::vector<TFrustum> views = Views(level, 64);
-  // i cycles through the 64 views. found sums both result lists, so the counter reports the mean
-  // number of visible objects per query.
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    level.tree->QueryVisible(views[i++ % views.size()]);
+  // Each pass queries all 64 views. found sums both result lists, so the counter reports the mean
+  // number of visible objects per view, whatever the iteration count.
+  std::size_t found = 0;
+  RunInPasses(state, views, [&](const TFrustum& view) {
+    level.tree->QueryVisible(view);
     found += level.tree->OpaqueResult().Count() + level.tree->TransparentResult().Count();
-  }
+  });
   state.counters["visible"] = static_cast<double>(found) / state.iterations();
 }
 
@@ -184,11 +196,11 @@
   // Loaded once before timing, so each query runs on the tree the reader laid out.
   auto tree = TBOPTree::Load(level.list, level.file, Kinds());
   const std::vector<TFrustum> views = Views(level, 64);
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    tree->QueryVisible(views[i++ % views.size()]);
+  std::size_t found = 0;
+  RunInPasses(state, views, [&](const TFrustum& view) {
+    tree->QueryVisible(view);
     found += tree->OpaqueResult().Count() + tree->TransparentResult().Count();
-  }
+  });
   state.counters["visible"] = static_cast<double>(found) / state.iterations();
 }
 
@@ -197,9 +209,8 @@
   TLevel& level = Level(static_cast<int>(state.range(0)));
   const std::vector<TFrustum> views = Views(level, 64);
   T3dObjectList opaque(TOwnership::Refers), transparent(TOwnership::Refers);
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const TFrustum& view = views[i++ % views.size()];
+  std::size_t found = 0;
+  RunInPasses(state, views, [&](const TFrustum& view) {
     opaque.Clear();
     transparent.Clear();
     for (const auto& object : level.objects) {
@@ -218,7 +229,7 @@
     // Only the transparent list is sorted.
     transparent.Sort();
     found += opaque.Count() + transparent.Count();
-  }
+  });
   state.counters["visible"] = static_cast<double>(found) / state.iterations();
 }
 
@@ -234,21 +245,17 @@
 void BM_TerrainTree(benchmark::State& state) {
   TLevel& level = Level(static_cast<int>(state.range(0)));
   const auto points = GroundPoints(level);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& p = points[i++ % points.size()];
-    // Each query gets a different point of the 256, cycling.
+  // Each pass asks about every one of the 256 points once.
+  RunInPasses(state, points, [&](const std::pair<float, float>& p) {
     benchmark::DoNotOptimize(level.tree->QueryTerrainAt(p.first, p.second).Count());
-  }
+  });
 }
 
 void BM_TerrainScan(benchmark::State& state) {
   TLevel& level = Level(static_cast<int>(state.range(0)));
   const auto points = GroundPoints(level);
   T3dObjectList result(TOwnership::Refers);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& p = points[i++ % points.size()];
+  RunInPasses(state, points, [&](const std::pair<float, float>& p) {
     result.Clear();
     for (const auto& object : level.objects) {
       // Terrain objects are about one in twenty, yet every object is still visited to find them.
@@ -258,7 +265,7 @@
       if (BoxCoversXZ(box, p.first, p.second)) result.Add(object.get());
     }
     benchmark::DoNotOptimize(result.Count());
-  }
+  });
 }
 
 // An actor-sized box swept over one step, at random places.
@@ -272,18 +279,16 @@
 void BM_CollideesTree(benchmark::State& state) {
   TLevel& level = Level(static_cast<int>(state.range(0)));
   const auto boxes = ActorBoxes(level);
-  std::size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(level.tree->QueryCollidees(boxes[i++ % boxes.size()]).Count());
+  RunInPasses(state, boxes, [&](const TBox& query) {
+    benchmark::DoNotOptimize(level.tree->QueryCollidees(query).Count());
+  });
 }
 
 void BM_CollideesScan(benchmark::State& state) {
   TLevel& level = Level(static_cast<int>(state.range(0)));
   const auto boxes = ActorBoxes(level);
   T3dObjectList result(TOwnership::Refers);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const TBox& query = boxes[i++ % boxes.size()];
+  RunInPasses(state, boxes, [&](const TBox& query) {
     result.Clear();
     for (const auto& object : level.objects) {
       if (object->kind_ != TKind::Collidee) continue;
@@ -292,7 +297,7 @@
       if (BoxesOverlap(box, query)) result.Add(object.get());
     }
     benchmark::DoNotOptimize(result.Count());
-  }
+  });
 }
 
 // A repeated input: the cache answers.
